The session activity tests say little about sessions that run side by side. Two sessions meet in one store only for a prune, the clock never moves, and the threaded test throws away what it reads while the workers record. Companion run ids are claimed from one thread. An event that leaked into another session's entry, or a half-written entry, could go unnoticed. Extend the tests so that tool results, questions, times and prunes are shown to touch just the sessions they concern, and so that concurrent reads and concurrent claims are really checked.

The store exists to hold one entry per session, and it is written from the ingestors' threads while the main thread reads it. Outside the threaded test, the present checks around pending tools and questions read back only `s1`. A second session turns up when `there` is recorded for `s2`, and it serves the prune that follows. That is too little for a class whose main promise is to keep sessions apart.

Take two open tool calls as an example. If `s1` runs `make` and `s2` edits `main.c`, a result in `s2` has to clear the pending tool of `s2` and leave `s1` at `Running make`. The present tests never record that sequence, so they give no answer about it. With the new test, `s1` must compare equal to the entry read before the result, while `s2` keeps the phrase `Editing main.c` and has no pending tool.

The example is sharper because the builders give every call the id `t1`. Two sessions therefore have calls open under the same id, and only the session id on the result says which one it answers. I keep that collision on purpose. A store that matched results by call id alone would pass a test with distinct ids and fail this one.

To write such sequences I need events for other sessions. I could add a session parameter to each builder, but the tool builder already takes a subject and options, so a fourth argument would force an empty options list into many calls. A small `inSession` helper that takes a finished event and changes its session id works for all the builders and reads well where it is used. The existing `s2` event in the plain-phrase test can use it too, and I add a check there that `s1` is unchanged before the prune runs.

Questions need the same treatment, since an entry also carries `isAskingQuestion` and `questionOptions`. I let both sessions ask at once with different options, answer in `s2`, and require `s1` to stay equal to its earlier entry. Then a side-chain event in `s1` clears that question, and the answered entry of `s2` must not move. This covers both ways a question ends, once in each session.

Time is the next gap. The stores use `Clock::fixed(kNow)`, so a store that read its clock once at construction would give the same `at` as one that reads it for each event. `ManualClock` already exists next to `Clock`, so I can move the time without sleeping. With 1500 milliseconds between records, `s1` must show `kNow` and `s2` must show `kNow` plus 1500 milliseconds. A later event in `s1` then moves `s1` to 3000 milliseconds and leaves `s2` at 1500.

I use user text for those records because it yields a phrase whenever it is not blank. Whether an event without a phrase also refreshes `at` is a separate matter that the header does not settle clearly, so I do not want a test to fix it by accident. The comment above `kNow` says that the stores below get the fixed clock, and it has to say most stores once one of them gets a moving clock.

The present prune check keeps `s2` and drops `s1`. I want a test with more sessions than names: record three, prune with `s2` and an id that was never recorded, and check that `s1` and `s3` are gone, `s2` is unchanged and the unknown id has no entry. Recording in `s1` again must then start without the pending tool it had before the prune. An empty set at the end must drop both remaining entries, because no session is named in it.

The threaded test has a different weakness. The main thread calls `latest` 200 times and casts the result to void, so it exercises the lock but checks nothing about the entries it gets. The header promises that every operation is atomic, which means a reader should see only an entry that some record left complete. In session 49 of a worker, that is the phrase `Running step` with a number that leaves 49 when divided by 50, together with either the same phrase pending or nothing pending. `isWholeStep` states exactly that, plus the fixed time.

As an example, a phrase `Running step 99` with `Running step 49` still pending would be a mix of two records. Today such an entry would be read and dropped without notice. The new check counts it, because the pending phrase differs from the current one. An entry with `Running step 99` and nothing pending is legitimate, since the second record of each step clears the pending tool.

I restrict this check to the four sessions on the keep list. The other sessions can be pruned between the two records of a step, and the outcome of a phraseless event for a session just dropped is probably no entry at all, but that is not what this test is about. The existing read over `w0-0` to `w0-49` stays, so contention with pruned sessions is still exercised. The check also accepts a missing entry, because a worker may not have reached its step 49 yet.

The failures are counted and compared only after the workers have ended. A `QVERIFY` or `QCOMPARE` inside the reading loop would return from the test function on failure, destroy the store and leave the workers recording into it, which would turn a clear failure into a crash. Once the threads are finished, I also prune one last time and check that sessions 0 to 48 of each worker are gone. The earlier prunes cannot support that check, since a worker may record after them.

Companion runs belong here as well, because their ids are session ids meant to keep the application's own runs apart from the user's. `CompanionRuns::shared()` is process-wide and has its own lock, yet the present test claims two ids one after the other. I let four threads claim 200 ids each into separate lists, so the lists themselves need no locking. Joined into one set they must number 800, and `ids()` must contain them all. An insertion lost to a race would show in the second check, and a repeated id in the first.

None of this asks the program for new behaviour, so each expectation has to follow from what the headers state or from phrases that the tests already rely on. The threaded checks cannot force a particular interleaving, so they can miss a rare race, but they cannot fail on a correct store merely because the threads ran in an unusual order. The existing assertions on the last step of each worker stay as they are and now also hold after the final prune. The opening comment should mention the sessions running side by side, so that a reader knows where to look for them.

@@ -3,14 +3,20 @@
  * of events into the latest entry of each session. The phrase table calls SessionActivity::phrase
  * directly; the store tests record events in order and read the entry back through latest. An
  * event without a phrase can still change the entry, by clearing the pending tool or question.
- * Further tests record from several threads at once and check the ids that companion runs claim.
+ * Several tests keep two or more sessions open in one store, to show that an event changes the
+ * entry of its own session and no other. Further tests record from several threads at once, check
+ * the entries read meanwhile, and check the ids that companion runs claim, one after the other and
+ * from several threads.
  */
 #include "OrloCore/State/CompanionRuns.h"
 #include "OrloCore/State/SessionActivity.h"
 #include "OrloCore/State/SessionActivityStore.h"
 
+#include <QSet>
 #include <QTest>
 #include <QThread>
+
+#include <array>
 
 using namespace orlo;
 
@@ -49,9 +55,28 @@
     return event;
 }
 
-// The stores below get a clock fixed at this moment, which makes the time of an event without a
+// Moves an event to another session; the builders above all make events of s1. The call id t1 stays
+// as it is, so the calls of two sessions share it and only the session tells them apart.
+ParsedEvent inSession(const QString& sessionId, ParsedEvent event)
+{
+    event.sessionId = sessionId;
+    return event;
+}
+
+// Most stores below get a clock fixed at this moment, which makes the time of an event without a
 // timestamp exact.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-14T10:00:00Z"), Qt::ISODate);
+
+// Tells whether an entry of a worker's session 49, read while the workers record, is one that a
+// single record left behind: a step of that session, with the same phrase or nothing pending.
+bool isWholeStep(const SessionActivityStore::Entry& entry)
+{
+    const QString start = QStringLiteral("Running step ");
+    bool isNumber = false;
+    const int step = entry.phrase.mid(start.size()).toInt(&isNumber);
+    return entry.phrase.startsWith(start) && isNumber && step % 50 == 49
+        && (!entry.pendingTool || *entry.pendingTool == entry.phrase) && entry.at == kNow;
+}
 
 } // namespace
 
@@ -141,6 +166,46 @@
         QCOMPARE(entry->pendingTool, std::nullopt);
     }
 
+    void aToolResultClearsOnlyItsOwnSession()
+    {
+        SessionActivityStore store(Clock::fixed(kNow));
+        store.record(toolEvent("Bash", "make"));
+        store.record(inSession("s2", toolEvent("Edit", "main.c")));
+        const auto first = store.latest("s1");
+        QVERIFY(first);
+        QCOMPARE(first->pendingTool, std::optional<QString>("Running make"));
+
+        // Both calls are open under the id t1, yet the result closes only the one of its session.
+        store.record(inSession("s2", toolResult()));
+        QCOMPARE(store.latest("s1"), first);
+        const auto second = store.latest("s2");
+        QVERIFY(second);
+        QCOMPARE(second->phrase, QStringLiteral("Editing main.c"));
+        QCOMPARE(second->pendingTool, std::nullopt);
+
+        store.record(toolResult());
+        QCOMPARE(store.latest("s1")->pendingTool, std::nullopt);
+        QCOMPARE(store.latest("s2"), second);
+    }
+
+    void everySessionKeepsTheTimeOfItsOwnEvents()
+    {
+        // This clock moves, so the store has to read it anew for each event without a timestamp.
+        ManualClock clock(kNow);
+        SessionActivityStore store(clock.clock());
+        store.record(userText("hello"));
+        clock.advance(1500);
+        store.record(inSession("s2", userText("there")));
+        QVERIFY(store.latest("s1") && store.latest("s2"));
+        QCOMPARE(store.latest("s1")->at, kNow);
+        QCOMPARE(store.latest("s2")->at, kNow.addMSecs(1500));
+
+        clock.advance(1500);
+        store.record(userText("again"));
+        QCOMPARE(store.latest("s1")->at, kNow.addMSecs(3000));
+        QCOMPARE(store.latest("s2")->at, kNow.addMSecs(1500));
+    }
+
     void aQuestionAndItsAnswer()
     {
         SessionActivityStore store(Clock::fixed(kNow));
@@ -172,6 +237,31 @@
         QVERIFY(entry->questionOptions.isEmpty());
     }
 
+    void questionsOfTwoSessionsEndApart()
+    {
+        SessionActivityStore store(Clock::fixed(kNow));
+        store.record(toolEvent("AskUserQuestion", "Which branch?", {"main", "next"}));
+        store.record(inSession("s2", toolEvent("AskUserQuestion", "Which port?", {"80", "8080"})));
+        const auto first = store.latest("s1");
+        QVERIFY(first && first->isAskingQuestion);
+        QCOMPARE(first->questionOptions, QStringList({"main", "next"}));
+        QCOMPARE(store.latest("s2")->questionOptions, QStringList({"80", "8080"}));
+
+        // The answer belongs to s2, so the question of s1 stays open with its options.
+        store.record(inSession("s2", userText("8080")));
+        QCOMPARE(store.latest("s1"), first);
+        const auto second = store.latest("s2");
+        QCOMPARE(second->phrase, QStringLiteral("You: 8080"));
+        QVERIFY(!second->isAskingQuestion);
+        QVERIFY(second->questionOptions.isEmpty());
+
+        ParsedEvent side = userText("sub-agent says hi");
+        side.isSidechain = true;
+        store.record(side);
+        QVERIFY(!store.latest("s1")->isAskingQuestion);
+        QCOMPARE(store.latest("s2"), second);
+    }
+
     void plainPhrasesStayAndOthersAreIgnored()
     {
         SessionActivityStore store(Clock::fixed(kNow));
@@ -191,20 +281,46 @@
         store.record(anonymous);
         QCOMPARE(store.latest("s1"), before);
 
-        ParsedEvent other = userText("there");
-        other.sessionId = QStringLiteral("s2");
-        store.record(other);
+        // An event of s2 opens an entry of its own and leaves that of s1 alone.
+        store.record(inSession("s2", userText("there")));
+        QCOMPARE(store.latest("s1"), before);
         // The argument names the sessions to keep, not those to drop: s1 goes and s2 stays.
         store.prune({"s2"});
         QCOMPARE(store.latest("s1"), std::nullopt);
         QVERIFY(store.latest("s2"));
     }
 
+    void pruneDropsExactlyTheSessionsNotNamed()
+    {
+        SessionActivityStore store(Clock::fixed(kNow));
+        for (const QString& id : QStringList({"s1", "s2", "s3"}))
+            store.record(inSession(id, toolEvent("Bash", "make")));
+        const auto kept = store.latest("s2");
+        QVERIFY(kept);
+
+        // s9 was never recorded, and naming it must not create an entry.
+        store.prune({"s2", "s9"});
+        QCOMPARE(store.latest("s1"), std::nullopt);
+        QCOMPARE(store.latest("s2"), kept);
+        QCOMPARE(store.latest("s3"), std::nullopt);
+        QCOMPARE(store.latest("s9"), std::nullopt);
+
+        // A dropped session starts afresh, without the tool that was pending before the prune.
+        store.record(userText("back"));
+        QCOMPARE(store.latest("s1")->phrase, QStringLiteral("You: back"));
+        QCOMPARE(store.latest("s1")->pendingTool, std::nullopt);
+
+        store.prune(QSet<QString>());
+        QCOMPARE(store.latest("s1"), std::nullopt);
+        QCOMPARE(store.latest("s2"), std::nullopt);
+    }
+
     void ingestorsRecordAtOnce()
     {
         // Several ingestors record on their own threads while the main thread
-        // reads and prunes. The prunes keep the sessions checked below, which
-        // may be recorded before or after them.
+        // reads and prunes. The prunes keep session 49 of each worker, which
+        // may be recorded before or after them. An entry read from it at any
+        // moment has to be whole.
         SessionActivityStore store(Clock::fixed(kNow));
         QList<QThread*> workers;
         // Each worker writes 2000 steps over 50 sessions of its own, named by i % 50. Workers
@@ -225,10 +341,19 @@
         }
         for (QThread* worker : workers)
             worker->start();
+        const QSet<QString> kept = {"w0-49", "w1-49", "w2-49", "w3-49"};
+        int torn = 0;
         for (int i = 0; i < 200; ++i) {
             (void)store.latest(QString("w0-%1").arg(i % 50));
+            // Only counted here, as a failed check would return and destroy the store while the
+            // workers still record into it.
+            for (const QString& id : kept) {
+                const auto entry = store.latest(id);
+                if (entry && !isWholeStep(*entry))
+                    ++torn;
+            }
             if (i % 20 == 0)
-                store.prune({"w0-49", "w1-49", "w2-49", "w3-49"});
+                store.prune(kept);
         }
         for (QThread* worker : workers) {
             // Waiting for the threads to end makes sure their last records are in before the
@@ -236,7 +361,13 @@
             QVERIFY(worker->wait(30000));
             delete worker;
         }
+        QCOMPARE(torn, 0);
+        // The workers may have recorded after the earlier prunes. Nothing records after this one,
+        // so the sessions off the keep list have to be gone.
+        store.prune(kept);
         for (int w = 0; w < 4; ++w) {
+            for (int s = 0; s < 49; ++s)
+                QCOMPARE(store.latest(QString("w%1-%2").arg(w).arg(s)), std::nullopt);
             const auto entry = store.latest(QString("w%1-49").arg(w));
             QVERIFY(entry);
             // 1999 % 50 is 49, so the final step of each worker lands in its session 49. Earlier
@@ -244,6 +375,31 @@
             QCOMPARE(entry->phrase, QStringLiteral("Running step 1999"));
             QCOMPARE(entry->pendingTool, std::nullopt);
         }
+    }
+
+    void companionRunsAreClaimedAtOnce()
+    {
+        // Each worker fills a list of its own, so the threads meet only in the claims.
+        std::array<QStringList, 4> claimed;
+        QList<QThread*> workers;
+        for (QStringList& own : claimed) {
+            workers << QThread::create([&own] {
+                for (int i = 0; i < 200; ++i)
+                    own << CompanionRuns::shared().claim();
+            });
+        }
+        for (QThread* worker : workers)
+            worker->start();
+        for (QThread* worker : workers) {
+            QVERIFY(worker->wait(30000));
+            delete worker;
+        }
+        QSet<QString> distinct;
+        for (const QStringList& own : claimed)
+            distinct.unite(QSet<QString>(own.begin(), own.end()));
+        // 4 workers with 200 claims each: a repeated id would make the set smaller.
+        QCOMPARE(distinct.size(), 800);
+        QVERIFY(CompanionRuns::shared().ids().contains(distinct));
     }
 
     void companionRunsAreDistinctLowerCaseUuids()
